A failing step in the zip benchmarks does not stay with its own benchmark. Where `zip` is not installed, the Info-ZIP comparison records an error, then asks for the size of an archive that does not exist, and the exception ends the whole run. Other failures go unnoticed: packing without a password, preparing the input archives, and background jobs that leave entries out can still produce a throughput figure. A step that fails should stop its benchmark at once with the reason, including a background job's own message, and the remaining benchmarks should still run, so that each published rate stands for work really done.

The clearest case is `BM_InfoZipSameFiles` on a machine without `zip`. The loop first removes `infozip.zip`, then the shell cannot find the program and `std::system` returns a nonzero status, so `SkipWithError("zip failed")` is called. Nothing leaves the loop or the function after that. Once the loop is over, `fs::file_size(target)` runs on a file that was never made. The overload without an `error_code` throws, nothing in the function catches the exception, and the process terminates. The benchmarks that have not run yet are lost with it.

The root cause is a property of the library: `SkipWithError` marks the state, but it does not leave a range-based `for (auto _ : state)`. Google Benchmark's documentation asks the benchmark to leave such a loop itself. All the loops here that call `SkipWithError` omit that. They go on through the remaining rounds, and the extraction loops even call `PauseTiming` again on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

The second group of problems is silent. `BM_PackWithoutPassword` drops the `std::optional<ZipFailure>` that `ZipManager::Compress` returns, so a packing run that fails in every round still reports `iterations * f.bytes` as processed. The calls that prepare `data.byte` and `plain.zip` ignore their results as well, so a failure there appears later as a confusing complaint about reading the archive, if it appears at all.

`RunJob` has a subtler version of the same problem. `ZipProxy` documents that a `ZipFailure` given to the end callback marks a partial result, with some entries not written. The present `onEnd` ignores its argument and sets `ended`, so a partial job counts as a full one. The error callback is passed as `{}`, so when a job does fail, its message is discarded and the benchmark can say only "the job failed".

The fixtures can also end the run. `DataFolder` and `SmallEntries` are built inside function-local statics, and their constructors use the throwing forms of `temp_directory_path` and `create_directories`. A `TMPDIR` that names a missing folder is enough to throw out of the first benchmark that needs them. `SmallEntries` also passes the result of `zip_open` on unchecked and ignores what `zip_file_add` and `zip_close` return.

For the loops I choose `return` over `break`. With `break`, `BM_PackDataByte` and `BM_InfoZipSameFiles` would need another check before the `archive_bytes` counter, because `fs::file_size` would still be reached. Returning skips both the remaining rounds and the figures after them, and the library accepts an early return once an error has been set. No function needs cleanup after its loop, so nothing is missed.

Wrapping each benchmark body in a try block would be another way to stop the exception. It would not help with the ignored return values, though, and it would hide which step went wrong. The zip service already reports failures as values, so I follow that style. A small `Failed` helper takes an `std::optional<ZipFailure>`, sets the message on the state and answers whether the caller has to return. A second overload does the same for a fixture folder.

Both fixtures repeat the same temporary folder code and the same destructor, and both now need a place for a reason. I put these into a `TempFolder` base that has `dir` and `error`, uses the `error_code` forms and removes the folder in its destructor. `DataFolder` and `SmallEntries` derive from it and keep their folder prefixes, so the paths stay as they are. If no temporary folder can be determined, `dir` stays empty and each constructor returns before it writes anything, so no files end up in the working directory.

In `DataFolder` each file is now written through a named stream that is closed before its state is tested. Testing before the close would miss a full disk, because the last part of the text may still sit in the buffer. Only the first failure is kept, since later ones usually follow from it. For the same reason the creation of the `data` subfolder needs no message of its own: if it fails, the first file cannot be written, and that error names the path.

`SmallEntries` needs care with libzip ownership. When `zip_file_add` refuses an entry, the source still belongs to the caller and has to be freed. When `zip_close` fails, the archive handle stays open and has to go to `zip_discard`. For a failed `zip_open` there is no handle to ask, so the text comes from the error code through `zip_error_init_with_code`. In each case the text has to be copied into `error` before the handle or the error object is released.

Removing the previous round's output can fail too, and those calls use the throwing forms as well. `Cleared` uses the `error_code` form of `remove_all`, which handles both a single archive and a folder, and it treats a missing path as success, as the first round needs. In the extraction benchmarks it still runs while the clock is paused. Returning from there is safe, because `SkipWithError` stops the timer only if it is running.

Take the missing `zip` again. Today `std::system` yields a nonzero value, "zip failed" is recorded, and `fs::file_size` throws because `infozip.zip` does not exist. With the new lines the function returns right after "zip failed", the library prints that error for this benchmark, and the next one starts. The texts "zip failed" and "unzip failed" stay as they are.

Now take a job that writes 4999 of the 5000 small entries and hands its end callback a `ZipFailure`. Today `ended` becomes true and the round counts for 5000 items. With the new lines `failure` becomes "the job left entries out: " followed by the job's message, and the benchmark ends with that error. A clean job clears `failure`, so its rate is computed as before. The string starts out as "the job ended without a callback", which covers a job that reports nothing. Both callbacks refer to a local of the round, which is safe because `WaitIdle` and `checkoutZipProxy` run before the string is read or the function returns.

There is no unit test around these benchmarks that I would extend, but three runs are worth doing by hand. With `zip` missing from the search path, the Info-ZIP benchmark should show its error and the rest should still report rates. With `TMPDIR` set to a folder that does not exist, each benchmark should show the temporary folder error and the program should end normally. An ordinary run should give the same set of benchmarks and counters as today. The extra work inside the timed regions is a few small steps per round, such as a comparison or, in `RunJob`, building a short string, which is negligible next to packing or extracting an archive.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "data/Config.h"
@@ -22,26 +25,57 @@
 
 namespace {
 
+// A folder of this process under the system's temporary folder, deleted with all it holds at
+// program exit. A file system failure is kept in error and not thrown: an exception leaving the
+// constructor would end the whole run, and not just the benchmarks that need the folder.
+struct TempFolder {
+    fs::path dir;
+    // Why the contents cannot be used, from the first step that failed. Empty when all went well.
+    std::string error;
+
+    explicit TempFolder(const std::string& prefix) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (!ec) {
+            // The process id keeps two runs at the same time out of each other's folder.
+            dir = base / (prefix + std::to_string(getpid()));
+            fs::create_directories(dir, ec);
+        }
+        if (ec) error = "cannot create a temporary folder: " + ec.message();
+    }
+    // Also removes the archives and extracted folders, since the benchmarks put them under dir.
+    // The error_code form reports a failure without throwing, as an exception leaving a destructor
+    // would end the program.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // A data folder shaped like a real project's: the fourteen data files and 40
 // map files of run-length tile layers and events in the general encoding.
-struct DataFolder {
-    fs::path dir;
+struct DataFolder : TempFolder {
     // Full paths in the order written. Archives made later in dir are never added, so the
     // benchmarks' own output does not become input.
     std::vector<std::string> files;
     // Total size before compression, the base of every throughput figure taken from this folder.
     std::uint64_t bytes = 0;
 
-    DataFolder() {
-        // The process id keeps two runs at the same time out of each other's folder.
-        dir = fs::temp_directory_path() / ("vellomar-zipbench-" + std::to_string(getpid()));
-        fs::create_directories(dir / "data");
+    DataFolder() : TempFolder("vellomar-zipbench-") {
+        if (!error.empty()) return;
+        // A failure here shows as the first file that cannot be written.
+        std::error_code ec;
+        fs::create_directories(dir / "data", ec);
         // The fixed seed gives the same file contents on every run, so times and archive sizes can
         // be compared between runs.
         std::mt19937 rng(7);
         auto write = [&](const std::string& name, const std::string& text) {
             auto path = dir / "data" / name;
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            // Closing writes the rest of the buffer, so a full disk shows here at the latest.
+            out.close();
+            if (!out && error.empty()) error = "cannot write " + path.string();
             files.push_back(path.string());
             bytes += text.size();
         };
@@ -82,13 +116,6 @@
             write("map" + std::to_string(m) + ".json", o.str());
         }
     }
-    // Also removes the archives and extracted folders, since the benchmarks put them under dir.
-    // The error_code form reports a failure without throwing, as an exception leaving a destructor
-    // would end the program.
-    ~DataFolder() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 };
 
 // Built on the first call and shared by the benchmarks after it, so the files are written once and
@@ -98,12 +125,37 @@
     return folder;
 }
 
+// The helpers below give the benchmark an error when a step went wrong, and the caller must then
+// return at once: SkipWithError does not leave a range loop, and the figures after the loop would
+// describe work that was not done.
+bool Failed(benchmark::State& state, const TempFolder& folder) {
+    if (folder.error.empty()) return false;
+    state.SkipWithError(folder.error.c_str());
+    return true;
+}
+
+bool Failed(benchmark::State& state, const std::optional<ZipFailure>& failure) {
+    if (!failure) return false;
+    state.SkipWithError(failure->message.c_str());
+    return true;
+}
+
+// Removes the file or the whole folder that the last round left. A path that does not exist counts
+// as cleared, as in the first round.
+bool Cleared(benchmark::State& state, const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    state.SkipWithError(("cannot remove " + path.string() + ": " + ec.message()).c_str());
+    return false;
+}
+
 void BM_PackDataByte(benchmark::State& state) {
     auto& f = Folder();
+    if (Failed(state, f)) return;
     const std::string target = (f.dir / "data.byte").string();
     for (auto _ : state) {
-        auto failure = PackedData::Pack(f.files, target);
-        if (failure) state.SkipWithError(failure->message.c_str());
+        if (Failed(state, PackedData::Pack(f.files, target))) return;
     }
     // Counts the input size and not the archive's, so the rate stays comparable with Info-ZIP even
     // when the two archives differ in size.
@@ -116,6 +168,7 @@
 // flags are quiet (-q), no folder names (-j), level 5 and the password (-P).
 void BM_InfoZipSameFiles(benchmark::State& state) {
     auto& f = Folder();
+    if (Failed(state, f)) return;
     const std::string target = (f.dir / "infozip.zip").string();
     std::string cmd = "cd '" + (f.dir / "data").string() + "' && zip -q -j -5 -P '" +
                       Config::hard() + "' '" + target + "'";
@@ -124,8 +177,12 @@
     for (auto _ : state) {
         // zip updates an archive that already exists, so without this the later rounds would
         // measure an update instead of a fresh build.
-        fs::remove(target);
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
+        if (!Cleared(state, target)) return;
+        // Also the way out when zip is not installed; no archive exists then to take a size from.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("zip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(target));
@@ -134,16 +191,20 @@
 
 void BM_UnpackDataByteIntoMemory(benchmark::State& state) {
     auto& f = Folder();
+    if (Failed(state, f)) return;
     const std::string target = (f.dir / "data.byte").string();
     // Packs its own input, so the benchmark also works when a filter leaves BM_PackDataByte out.
-    PackedData::Pack(f.files, target);
+    if (Failed(state, PackedData::Pack(f.files, target))) return;
     // The archive is read into memory once before the loop, which keeps reading the file out of
     // the measured time.
     std::ifstream in(target, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         auto content = PackedData::Load(bytes, "/data/", Config::hard());
-        if (!content) state.SkipWithError(content.error().c_str());
+        if (!content) {
+            state.SkipWithError(content.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
@@ -152,17 +213,17 @@
 
 void BM_ExtractArchiveToFolder(benchmark::State& state) {
     auto& f = Folder();
+    if (Failed(state, f)) return;
     const std::string archive = (f.dir / "plain.zip").string();
-    ZipManager::Compress(f.files, archive, 5, "");
+    if (Failed(state, ZipManager::Compress(f.files, archive, 5, ""))) return;
     const std::string out = (f.dir / "out/").string();
     for (auto _ : state) {
         // Deleting the last round's output is not part of extraction, so the clock stands still
         // meanwhile. Each round then creates all its files anew instead of overwriting some.
         state.PauseTiming();
-        fs::remove_all(out);
+        if (!Cleared(state, out)) return;
         state.ResumeTiming();
-        auto failure = ZipManager::Decompress(archive, out);
-        if (failure) state.SkipWithError(failure->message.c_str());
+        if (Failed(state, ZipManager::Decompress(archive, out))) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
@@ -172,15 +233,19 @@
 // content. The -o flag overwrites without asking, as a prompt would stall the run.
 void BM_InfoUnzipSameArchive(benchmark::State& state) {
     auto& f = Folder();
+    if (Failed(state, f)) return;
     const std::string archive = (f.dir / "plain.zip").string();
-    ZipManager::Compress(f.files, archive, 5, "");
+    if (Failed(state, ZipManager::Compress(f.files, archive, 5, ""))) return;
     const std::string cmd =
         "unzip -q -o '" + archive + "' -d '" + (f.dir / "out-unzip").string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(f.dir / "out-unzip");
+        if (!Cleared(state, f.dir / "out-unzip")) return;
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
@@ -192,8 +257,11 @@
 // Takes the same files at level 5 with an empty password, to be set beside the run that uses one.
 void BM_PackWithoutPassword(benchmark::State& state) {
     auto& f = Folder();
+    if (Failed(state, f)) return;
     const std::string target = (f.dir / "nopw.zip").string();
-    for (auto _ : state) ZipManager::Compress(f.files, target, 5, "");
+    for (auto _ : state) {
+        if (Failed(state, ZipManager::Compress(f.files, target, 5, ""))) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_PackWithoutPassword)->Unit(benchmark::kMillisecond);
@@ -204,21 +272,26 @@
 // An archive of many small files, as a project with thousands of small
 // images and data files makes: every extraction path pays per entry, and a
 // path that set up its read buffer per entry would pay that many times.
-struct SmallEntries {
-    fs::path dir;
+struct SmallEntries : TempFolder {
     std::string archive;
     // With a 64-byte body each, the entries hold just 320,000 bytes together, so the work per
     // entry outweighs the work per byte.
     static constexpr int kEntries = 5000;
 
-    SmallEntries() {
-        dir = fs::temp_directory_path() / ("vellomar-zipbench-small-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+    SmallEntries() : TempFolder("vellomar-zipbench-small-") {
+        if (!error.empty()) return;
         archive = (dir / "many.zip").string();
         int code = 0;
         // ZIP_CREATE with ZIP_TRUNCATE starts from an empty archive whether or not the file
         // exists.
         zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (!za) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, code);
+            error = "cannot create " + archive + ": " + zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return;
+        }
         // libzip keeps the pointer and reads the bytes only in zip_close, so the body must live
         // until then. The final 0 given to zip_source_buffer tells libzip not to free it.
         static const std::string body(64, 'x');
@@ -227,15 +300,21 @@
             // "assets/image/f37/e137.png".
             const std::string name =
                 "assets/image/f" + std::to_string(i % 50) + "/e" + std::to_string(i) + ".png";
-            zip_file_add(za, name.c_str(), zip_source_buffer(za, body.data(), body.size(), 0),
-                         ZIP_FL_ENC_UTF_8);
-        }
-        // Writes the archive; until this call the entries are only queued.
-        zip_close(za);
-    }
-    ~SmallEntries() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+            zip_source_t* source = zip_source_buffer(za, body.data(), body.size(), 0);
+            if (zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+                error = "cannot add " + name + ": " + zip_strerror(za);
+                // libzip takes over the source only when the entry is accepted.
+                zip_source_free(source);
+                zip_discard(za);
+                return;
+            }
+        }
+        // Writes the archive; until this call the entries are only queued. A failure leaves the
+        // archive open, so it is discarded then.
+        if (zip_close(za) != 0) {
+            error = "cannot write " + archive + ": " + zip_strerror(za);
+            zip_discard(za);
+        }
     }
 };
 
@@ -244,26 +323,39 @@
     return entries;
 }
 
-// Runs one extraction job per round to its end. The callback refers to a local of the round, so
-// the job is waited for and checked out before the flag is read and goes out of scope.
+// Runs one extraction job per round to its end. The callbacks refer to a local of the round, so
+// the job is waited for and checked out before the text is read and goes out of scope.
 void RunJob(benchmark::State& state, bool prefixes) {
     auto& s = Small();
+    if (Failed(state, s)) return;
     const std::string out = (s.dir / "out").string();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
+        if (!Cleared(state, out)) return;
         state.ResumeTiming();
-        bool ended = false;
-        auto onEnd = [&ended](const ZipValue&) { ended = true; };
+        // Either callback replaces this text, and a job that extracted everything empties it.
+        std::string failure = "the job ended without a callback";
+        auto onEnd = [&failure](const ZipValue& value) {
+            // A failure object here marks a partial result: some entries were not written.
+            const auto* partial = std::get_if<ZipFailure>(&value);
+            failure = partial ? "the job left entries out: " + partial->message : "";
+        };
+        auto onError = [&failure](const ZipValue& value) {
+            const auto* reason = std::get_if<ZipFailure>(&value);
+            failure = "the job failed" + (reason ? ": " + reason->message : "");
+        };
         // Every entry lies under "assets/image", so the prefix job extracts the same 5000 files
         // and the two rates can be compared directly.
         if (prefixes)
-            ZipProxy::uncomplessDir(s.archive, out, {"assets/image"}, onEnd, {});
+            ZipProxy::uncomplessDir(s.archive, out, {"assets/image"}, onEnd, onError);
         else
-            ZipProxy::uncompless(s.archive, out, onEnd, {});
+            ZipProxy::uncompless(s.archive, out, onEnd, onError);
         ZipProxy::WaitIdle();
         ZipProxy::checkoutZipProxy();
-        if (!ended) state.SkipWithError("the job failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Reports entries per second, the figure that matters when the files are this small.
     state.SetItemsProcessed(state.iterations() * SmallEntries::kEntries);
